A screen reader can only play on a board cell; it cannot go there without playing. Each cell calls itself focusable, yet offers press as its sole action, and the table refuses every request to select a row. While the focus is elsewhere, nothing tells the reader where the cursor stands either.

The cursor's cell should be reported as the table's one selected cell and row, with or without the focus. Selecting a row should move the cursor there. A cell should also offer to take the focus, or to pass it to the same place in the next or previous layer, without playing. Press stays first and works as before.

The board's accessible table has a cursor behind it, but assistive technology can barely see or steer it. The one trace of the cursor in a cell's state is `state.focused`, which is `view_->hasFocus() && view_->cursor() == cell_`. As soon as the focus goes to another widget, that expression is false for every cell. The cursor still stands somewhere, and a player who returns to the board will continue from there, but a reader that reviews the table from outside cannot find the place.

Steering is the second half of the problem. A cell sets `state.focusable` to true, but `actionNames()` returns only `pressAction()`, and `doAction()` returns at once for any other name. A reader that wants to bring the player to a cell has only press for it, and press emits `cellChosen`, which plays a move. In a game, a way to look around that costs a turn is not usable.

The table interface has the right place for the first half already. Selection is how a table tells which of its items is current, independently of the focus, and it also has a request that goes the other way, `selectRow()`. At present `selectedCellCount()` and `selectedRowCount()` return 0, the selection lists are empty, and `isRowSelected()` and `selectRow()` always return false. So I define the selection as the cursor: exactly one cell is selected, the one where the cursor stands.

I considered widening `focused` instead, so that it ignores `hasFocus()`. That would be wrong, because a cell would claim the keyboard while another widget has it, and a reader could follow that claim. Focus and selection answer different questions here, so `focused` keeps its expression, and `selectable` and `selected` stand beside it.

The table has one column and one cell to a row, so a selected cell means a selected row. It does not mean a selected column, since the column also holds the 26 other cells. Therefore `selectedColumnCount()`, `selectedColumns()` and `isColumnSelected()` keep their answers. The row answers are right only while `kAccessibleColumns` is 1, and a `static_assert` says so, because a wider table would otherwise report whole rows as selected without anyone noticing.

Take a cursor on layer 1, column 2, row 0, with the focus outside the board. Its child index is 1 * 9 + 0 * 3 + 2, which is 11. Today its cell answers false for both focused and selected, and `selectedRows()` is empty. With the new code `focused` is still false, `selected` is true, `selectedRows()` is a list holding 11, and `selectedCells()` holds the one cell object that `child(11)` gives. Going through `child()` matters because a cell can have two objects, and the table should hand out the current one.

`selectRow()` moves the cursor at once and does not queue the move. It has to return whether it succeeded, and a reader may well ask for the selection straight afterwards, so a queued move would make that answer a guess. Moving the cursor opens no box, so the reason for deferring a press does not apply. The result comes from `isRowSelected(row)` after the move, so it reports what really holds. A row outside 0 to 26, such as 27, returns false and leaves the cursor alone. Unselecting keeps returning false, because the cursor is always on some cell.

For the second half, a cell offers Qt's predefined `setFocusAction()`. It moves the cursor first and then calls `setFocus()`. The order is important: a board without the focus tells the reader of a cell when the focus comes to it, so the cursor must be in its new place by then. The other order would probably have the old cell gathered for speech before the new one.

The layer actions answer a need of this particular game. The pillars through the layers are winning lines, but in a table read layer by layer the next cell of a pillar is nine rows away. I use `nextPageAction()` and `previousPageAction()`, since a layer is the nearest thing this board has to a page, and predefined names are ones that a platform bridge can recognise. From the cell at index 11 they lead to 20 and to 2. The cell at 20 is in the last layer, so it offers only the previous one, and the cell at 2 offers only the next one. A request for the missing direction does nothing.

Qt's general description of a page action would say little here, so `localizedActionDescription()` gives the name of the cell that the action leads to, through `CellName()`. This keeps the text in the game's language and tells the player which piece stands there before going. Press and set focus keep Qt's own descriptions. I prefer this to inventing action names, which would need translated texts of their own.

All the cell actions go through one function that maps an action name to its target cell and gives nothing for an unknown or unavailable name. `doAction()` then keeps its queued call for each of them. Only the press needs it because of the result box, but a single queue also keeps a press and a later focus request in the order in which the reader sent them. If the focus move ran at once, an earlier press still waiting would pull the cursor back afterwards.

Press itself must not change. It stays first in the list, because a bridge may take the first action as the default one. It still calls `SetCursor()` unconditionally and then emits `cellChosen`, and it still does not ask for the focus. The other paths call `SetCursor()` only when the cursor is elsewhere, so that a repeated request for the same cell does not make the board speak again.

One consequence deserves a check with real readers. Because every cell is now selectable, some of them probably mention that a reviewed cell is not selected. That is true information and the price of an honest state, since `selectRow()` does accept every cell. This file also sends no selection event of its own; the selection is correct whenever it is asked for, and the focus events remain what announces a move.

A test should place the cursor without the focus and expect exactly one selected cell and row, then select another row and expect the cursor there with no `cellChosen` emitted. It should run the focus action and both layer actions, let the event loop turn, and check cursor and focus, again without a signal. The outer layers should lack one action each, and rows -1 and 27 should be refused. Finally, a press should still emit `cellChosen` once, for its own cell.

@@ -2,6 +2,7 @@
 #include "board_accessible.h"
 
 #include <array>
+#include <optional>
 
 #include <QAccessibleWidget>
 #include <QMetaObject>
@@ -14,6 +15,28 @@
 namespace {
 
 class BoardAccessible;
+
+constexpr int kLayers = kCells / 9;
+
+// Moves the cursor without playing; a cursor already there stays as it is,
+// so that the board does not speak again for nothing.
+void MoveCursor(BoardView& view, Cell cell) {
+  if (view.cursor() != cell) view.SetCursor(cell);
+}
+
+// The same, and brings the focus to the board. The cursor goes first: the
+// board tells a reader of the cursor's cell when the focus comes.
+void FocusCell(BoardView& view, Cell cell) {
+  MoveCursor(view, cell);
+  view.setFocus(Qt::OtherFocusReason);
+}
+
+// The cell at the same place `step` layers on; none beyond the outer layers.
+std::optional<Cell> LayerBeside(Cell cell, int step) {
+  const int layer = cell.layer + step;
+  if (layer < 0 || layer >= kLayers) return std::nullopt;
+  return Cell{layer, cell.column, cell.row};
+}
 
 // One cell: a child of the board's table that has no object of its own.
 class CellAccessible final : public QAccessibleInterface,
@@ -54,6 +77,9 @@
     QAccessible::State state;
     state.focusable = true;
     state.focused = view_->hasFocus() && view_->cursor() == cell_;
+    // The selection is the cursor, which stays when the focus leaves.
+    state.selectable = true;
+    state.selected = isSelected();
     return state;
   }
 
@@ -64,7 +90,7 @@
   }
 
   // The table cell.
-  bool isSelected() const override { return false; }
+  bool isSelected() const override { return view_->cursor() == cell_; }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return 0; }
@@ -73,16 +99,37 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
-  // A press plays on the cell as Enter on it would. It runs once the reader's
-  // request has been answered: a result box would otherwise hold the answer
-  // up until the player closes it.
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A press plays on the cell as Enter on it would. The other actions play
+  // nothing: they bring the cursor and the focus to this cell, or to the one
+  // at its place in the next or the previous layer, nine rows away in the
+  // table. Press comes first, as the default.
+  QStringList actionNames() const override {
+    QStringList names{pressAction(), setFocusAction()};
+    if (TargetOf(nextPageAction())) names << nextPageAction();
+    if (TargetOf(previousPageAction())) names << previousPageAction();
+    return names;
+  }
+  // An action that leads to another cell is described by that cell's name;
+  // for the others Qt has the words.
+  QString localizedActionDescription(const QString& name) const override {
+    const std::optional<Cell> target = TargetOf(name);
+    if (!target || *target == cell_) return QAccessibleActionInterface::localizedActionDescription(name);
+    return CellName(*target, view_->board()[CellIndex(*target)]);
+  }
+  // An action runs once the reader's request has been answered: the result
+  // box after a press would otherwise hold the answer up until the player
+  // closes it. The moves wait too, so that actions keep their order.
   void doAction(const QString& name) override {
-    if (name != pressAction()) return;
+    const std::optional<Cell> target = TargetOf(name);
+    if (!target) return;
     QMetaObject::invokeMethod(
         view_,
-        [view = view_, cell = cell_] {
+        [view = view_, cell = *target, press = name == pressAction()] {
           if (!view) return;
+          if (!press) {
+            FocusCell(*view, cell);
+            return;
+          }
           view->SetCursor(cell);
           emit view->cellChosen(cell);
         },
@@ -94,6 +141,15 @@
   }
 
  private:
+  // The cell an action takes the cursor to; none for a name that this cell
+  // does not offer.
+  std::optional<Cell> TargetOf(const QString& action) const {
+    if (action == pressAction() || action == setFocusAction()) return cell_;
+    if (action == nextPageAction()) return LayerBeside(cell_, 1);
+    if (action == previousPageAction()) return LayerBeside(cell_, -1);
+    return std::nullopt;
+  }
+
   QPointer<BoardView> view_;
   Cell cell_;
   bool second_;
@@ -152,26 +208,35 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // The table. Nothing on the board is ever selected.
+  // The table. Its selection is the board's cursor, with or without the
+  // focus: always one cell, and with it the cell's row, but never the column
+  // of all the cells. Selecting a row moves the cursor there and plays
+  // nothing; a row cannot be unselected, as the cursor is always somewhere.
+  static_assert(kAccessibleColumns == 1, "the cursor's cell must be its whole row");
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
   QAccessibleInterface* cellAt(int row, int column) const override {
     if (row < 0 || row >= kAccessibleRows || column < 0 || column >= kAccessibleColumns) return nullptr;
     return child(row * kAccessibleColumns + column);
   }
-  int selectedCellCount() const override { return 0; }
-  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  int selectedCellCount() const override { return 1; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {child(AccessibleIndex(view_->cursor()))}; }
   QString columnDescription(int) const override { return {}; }
   QString rowDescription(int) const override { return {}; }
   int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return 0; }
+  int selectedRowCount() const override { return 1; }
   int columnCount() const override { return kAccessibleColumns; }
   int rowCount() const override { return kAccessibleRows; }
   QList<int> selectedColumns() const override { return {}; }
-  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedRows() const override { return {AccessibleIndex(view_->cursor())}; }
   bool isColumnSelected(int) const override { return false; }
-  bool isRowSelected(int) const override { return false; }
-  bool selectRow(int) override { return false; }
+  bool isRowSelected(int row) const override { return row == AccessibleIndex(view_->cursor()); }
+  // At once, unlike a cell's actions: the answer says whether it was done.
+  bool selectRow(int row) override {
+    if (row < 0 || row >= kAccessibleRows) return false;
+    MoveCursor(*view_, CellOfAccessibleIndex(row));
+    return isRowSelected(row);
+  }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
